The script tests for the collision classes would pass even if several bindings were wired wrongly. SetOldPosition, SetOldOrientation, SetUpdateOnIdle and SetCollisionThickness need a call with real arguments and a check of what the object then stores. Calls with too few arguments should also be tried on an object that already holds non-default values, so that a binding which stores zero is noticed. Please also cover the remaining mirror images of hot spots and rectangles, the order of appended frames and animations, and the posed rectangle getter. The existing checks must stay.

These tests exist to prove that a script name reaches the right operation with the right arguments. Where I look at them closely, several checks cannot tell a correct binding from a plausible wrong one. The clearest case is the list of names called with an empty stack: SetOldPosition, SetOldOrientation, SetUpdateOnIdle and SetCollisionThickness appear there, but that loop proves only that they return no results. It says nothing about what they do when they are given an argument.

A concrete mistake shows the gap. Suppose the wrapper for SetOldPosition called SetPosition on the object. The empty-stack loop would still see 0 results and pass. If I set the centre to (10, 10), send (100, 50) to SetPosition and then (30, 20) to SetOldPosition, a correct pair gives a position of (90, 40) and an old position of (20, 10). The miswired pair would leave the position at (20, 10), and the first comparison would fail.

The same reasoning applies to the two orientations, so I set them to different values, 45 and 30, and read both back after both calls. Checking each setter alone would be weaker, because a setter that writes both fields would then go unnoticed. The two setters on DynamicObject are simple assignments, so I expect exactly the numbers I push.

For the on/off settings I want both directions. A fresh object starts with update-on-idle off and with tile-map checking on, so a single call can agree with the default by accident. I therefore run a loop over true and then false for SetUpdateOnIdle, SetCollisionType, SetBoundingRectangleCheckingTileMap and SetCanCollid at depth 7. In each round I also confirm that depths 6 and 8 stay off, which catches a depth that is off by one.

The second weakness is in the test for too few arguments. It uses a fresh object, whose numeric settings are mostly zero and whose actor is null; its last check expects exactly that null actor. If SetOrientation read a missing argument as 0 and stored it, the object would look the same before and after. The test's claim that nothing changes is therefore weaker than its name suggests.

I keep that test and add a second one with an object that already holds other values: depth 5, positions (90, 40) and (20, 10), orientations 45 and 30, thickness 1.5, type 1, both mirrors on, depth 1 enabled, and a bound actor showing frame 1. The same names are then called with an empty stack. A binding that writes 0 for an absent orientation now turns 45 into 0 and fails, while today the same mistake leaves 0 at 0.

Both tests need the same list of names, so the list moves out of the function body and becomes a constant shared by the two. Copying it would let the copies drift apart when a method is added. I considered giving the existing test non-default values instead, but its expectations about an untouched object are useful in their own right, and changing them would drop checks rather than sharpen them.

The short calls with some arguments matter as well. With only a depth, SetCanCollid must not clear a flag that is already set, and SetCurrentCollisionFrame with three of its four arguments must leave the indices and the mirrors alone. In the new test I push 0, 0 and false for that call, the last two of which differ from the stored frame index 1 and horizontal mirror 1, so a partial write of either shows up.

The mirror checks have a similar hole. For a mirrored hot spot at (1, 2), only the horizontal image (-1, 2) is compared, so swapped vertical and double flips would pass. I add the plain point, the vertical image (1, -2) and the double image (-1, -2). For the rectangle (10, 0, 20, -5), only the FLIP_BOTH slot is compared; the horizontal slot should be (10, -20, 0, -5) and the vertical one (5, 0, 20, -10).

With the mirror flag false, the comment says that every slot holds the rectangle unchanged, but the check reads only FLIP_BOTH. A loop over all four rectangles makes the check match its comment and still includes that slot. The object's own SetBoundingRectangle gets the same treatment: with a false flag, the frame being edited must hold the plain rectangle in all four slots, and the other frame of the animation must keep the rectangle it was built with.

The append methods are tested with one accepted object each, which cannot show order. A second frame must land at index 1 of the animation, and a second animation at index 1 of the actor. Reading GetFrame(0, 1) from the actor then ties the two levels together. I also hand the actor a frame, which is the wrong class one level down, and expect it to be ignored. The lists hold plain pointers and do not own the objects, so local variables in the test are safe.

GetBoundingRectangle and GetCurrentBoundingRectangle are easy to confuse, and an object at the origin with no turn gives the same numbers for both. I bind an actor through the script's AddCollisionData, move the object to (100, 50) and update its shapes. The first getter must still return (10, 0, 20, -5), while the second must return (60, 100, 120, 45). The hot spot (3, 4) must read as (103, 54). These are whole numbers with no rotation, so exact comparison is fine.

The fixture gains three small helpers. One calls a setter and empties the stack, so that a possible return value cannot become an argument of the next call; the C++ SetCanCollid does return a value, and the tests need not depend on whether the script form passes it on. The other two read a boolean or a rectangle result. They check the result count before touching the stack, because reading index -1 of an empty stack is invalid, and the rectangle is copied before the stack is cleared.

There are limits I want to respect. Methods that return lists of circles or segments stay out of the new expectations, because the form of their elements would be a guess on my part. For the same reason I do not assert how many results a full SetCanCollid call returns. A frame's AddCollisionData with no argument, or with a point alone, is safe to pin down, because a call with too few arguments is documented to do nothing, and the shape total of 3 afterwards confirms it.

@@ -61,6 +61,8 @@
                    "GetCurrentBoundingRectangle"}));
   EXPECT_STREQ(Script::GetDynamicObjectMethods().className, "DynamicObject");
   EXPECT_STREQ(Script::GetCollisionFrameMethods().className, "CollisionFrame");
+  EXPECT_STREQ(Script::GetCollisionAnimationMethods().className, "CollisionAnimation");
+  EXPECT_STREQ(Script::GetCollisionActorMethods().className, "CollisionActor");
 }
 
 // Each test gets a fresh interpreter whose registry already holds a metatable for each of the five
@@ -102,6 +104,32 @@
   int CallObject(DynamicObject& o, const char* name) { return Call(Script::GetDynamicObjectMethods(), o, name); }
   int CallFrame(CollisionFrame& f, const char* name) { return Call(Script::GetCollisionFrameMethods(), f, name); }
 
+  // Calls a setter of the object and empties the stack, so the next call sees only the arguments
+  // pushed for it.
+  void Apply(DynamicObject& o, const char* name) {
+    CallObject(o, name);
+    lua_settop(L, 0);
+  }
+  // Calls a getter that must push one boolean and returns it; the stack is empty afterwards.
+  bool BooleanFrom(DynamicObject& o, const char* name) {
+    const int results = CallObject(o, name);
+    EXPECT_EQ(results, 1) << name;
+    const bool value = results == 1 && lua_toboolean(L, -1) != 0;
+    lua_settop(L, 0);
+    return value;
+  }
+  // Calls a getter that must push one KelRect and returns a copy of it; the stack is empty
+  // afterwards.
+  KelRect RectangleFrom(DynamicObject& o, const char* name) {
+    const int results = CallObject(o, name);
+    EXPECT_EQ(results, 1) << name;
+    const KelRect* pushed = results == 1 ? static_cast<KelRect*>(LuaToUserData(L, -1, "KelRect")) : nullptr;
+    EXPECT_NE(pushed, nullptr) << name;
+    const KelRect copy = pushed ? *pushed : KelRect();
+    lua_settop(L, 0);
+    return copy;
+  }
+
   // Created in SetUp and closed in TearDown, so anything the methods pushed is freed with it.
   lua_State* L = nullptr;
 };
@@ -115,6 +143,10 @@
   EXPECT_EQ(CallFrame(frame, "AddCollisionData"), 0);
   ASSERT_EQ(frame.hotSpots.size(), 1u);
   EXPECT_EQ(frame.hotSpots[0]->points[FLIP_HORIZONTAL], Vector2D(-1, 2));
+  // The vertical image negates y, and the double flip negates both.
+  EXPECT_EQ(frame.hotSpots[0]->points[FLIP_NONE], Vector2D(1, 2));
+  EXPECT_EQ(frame.hotSpots[0]->points[FLIP_VERTICAL], Vector2D(1, -2));
+  EXPECT_EQ(frame.hotSpots[0]->points[FLIP_BOTH], Vector2D(-1, -2));
 
   // Two points, an id and a flag make a segment; the horizontal image of point A is (-3, 4), the
   // mirror of the second point, so the mirrored endpoints swap.
@@ -138,6 +170,11 @@
   EXPECT_FLOAT_EQ(frame.circles[0]->circles[FLIP_NONE].GetRadius(), 2.5f);
   EXPECT_EQ(frame.circles[0]->GetUserId(), 9);
 
+  // No argument, or a point alone: nothing.
+  EXPECT_EQ(CallFrame(frame, "AddCollisionData"), 0);
+  PushPoint(L, Vector2D(1, 1));
+  EXPECT_EQ(CallFrame(frame, "AddCollisionData"), 0);
+
   // Three arguments: nothing.
   PushPoint(L, Vector2D(1, 1));
   PushPoint(L, Vector2D(2, 2));
@@ -155,12 +192,16 @@
   rect.PushToScript(L);
   CallFrame(frame, "SetBoundingRectangle");
   EXPECT_EQ(frame.rectangles[FLIP_BOTH], KelRect(5, -20, 0, -10));
+  // The single flips change one pair each: left and right, or top and bottom.
+  EXPECT_EQ(frame.rectangles[FLIP_NONE], rect);
+  EXPECT_EQ(frame.rectangles[FLIP_HORIZONTAL], KelRect(10, -20, 0, -5));
+  EXPECT_EQ(frame.rectangles[FLIP_VERTICAL], KelRect(5, 0, 20, -10));
 
   rect.PushToScript(L);
   lua_pushboolean(L, 0);
   CallFrame(frame, "SetBoundingRectangle");
   // With the flag false, every mirror slot holds the rectangle unchanged.
-  EXPECT_EQ(frame.rectangles[FLIP_BOTH], rect);
+  for (const KelRect& slot : frame.rectangles) EXPECT_EQ(slot, rect);
 
   // Not a rectangle, another class, or too many arguments: unchanged.
   const KelRect before = frame.rectangles[FLIP_NONE];
@@ -190,6 +231,12 @@
   Call(Script::GetCollisionAnimationMethods(), animation, "AddCollisionFrame");
   ASSERT_EQ(animation.frames.size(), 1u);
   EXPECT_EQ(animation.frames[0], &frame);
+  // A later frame goes behind the earlier one.
+  CollisionFrame secondFrame;
+  secondFrame.PushToScript(L);
+  Call(Script::GetCollisionAnimationMethods(), animation, "AddCollisionFrame");
+  ASSERT_EQ(animation.frames.size(), 2u);
+  EXPECT_EQ(animation.frames[1], &secondFrame);
 
   animation.PushToScript(L);
   Call(Script::GetCollisionActorMethods(), actor, "AddCollisionAnimation");
@@ -197,6 +244,15 @@
   Call(Script::GetCollisionActorMethods(), actor, "AddCollisionAnimation");  // no argument
   ASSERT_EQ(actor.animations.size(), 1u);
   EXPECT_EQ(actor.animations[0], &animation);
+  // The actor ignores a frame; a second animation goes behind the first.
+  frame.PushToScript(L);
+  Call(Script::GetCollisionActorMethods(), actor, "AddCollisionAnimation");  // wrong class
+  CollisionAnimation secondAnimation;
+  secondAnimation.PushToScript(L);
+  Call(Script::GetCollisionActorMethods(), actor, "AddCollisionAnimation");
+  ASSERT_EQ(actor.animations.size(), 2u);
+  EXPECT_EQ(actor.animations[1], &secondAnimation);
+  EXPECT_EQ(actor.GetFrame(0, 1), &secondFrame);
 }
 
 TEST_F(CollisionScriptTest, ObjectSettersMatchTheirCalls) {
@@ -240,14 +296,87 @@
   lua_pop(L, 1);
 }
 
+TEST_F(CollisionScriptTest, ObjectOldAndCurrentPoseAreSetApart) {
+  DynamicObject o;
+  o.SetCenter(Vector2D(10, 10));
+  PushPoint(L, Vector2D(100, 50));
+  Apply(o, "SetPosition");
+  PushPoint(L, Vector2D(30, 20));
+  Apply(o, "SetOldPosition");
+  // The centre is subtracted from both points, and neither call touches the other position.
+  EXPECT_EQ(o.GetPosition(), Vector2D(90, 40));
+  EXPECT_EQ(o.GetOldPosition(), Vector2D(20, 10));
+
+  lua_pushnumber(L, 45);
+  Apply(o, "SetOrientation");
+  lua_pushnumber(L, 30);
+  Apply(o, "SetOldOrientation");
+  EXPECT_FLOAT_EQ(o.GetOrientation(), 45.0f);
+  EXPECT_FLOAT_EQ(o.GetOldOrientation(), 30.0f);
+}
+
+TEST_F(CollisionScriptTest, ObjectFlagsSwitchBothWays) {
+  DynamicObject o;
+  // On, then off again: a setter that ignores its argument fails one of the two rounds.
+  for (const bool flag : {true, false}) {
+    lua_pushboolean(L, flag);
+    Apply(o, "SetUpdateOnIdle");
+    EXPECT_EQ(o.GetUpdateOnIdle(), flag);
+    lua_pushboolean(L, flag);
+    Apply(o, "SetCollisionType");
+    EXPECT_EQ(o.GetCollisionType(), flag ? 1 : 0);
+    lua_pushboolean(L, flag);
+    Apply(o, "SetBoundingRectangleCheckingTileMap");
+    EXPECT_EQ(BooleanFrom(o, "GetBoundingRectangleCheckingTileMap"), flag);
+    lua_pushnumber(L, 7);
+    lua_pushboolean(L, flag);
+    Apply(o, "SetCanCollid");
+    lua_pushnumber(L, 7);
+    EXPECT_EQ(BooleanFrom(o, "GetCanCollid"), flag);
+    // The neighbouring depths stay off.
+    EXPECT_FALSE(o.GetCanCollid(6));
+    EXPECT_FALSE(o.GetCanCollid(8));
+  }
+  lua_pushnumber(L, 1.5);
+  Apply(o, "SetCollisionThickness");
+  EXPECT_FLOAT_EQ(o.GetCollisionThickness(), 1.5f);
+}
+
+TEST_F(CollisionScriptTest, ObjectGettersTellTheFrameFromThePose) {
+  CollisionActor* actor = MakeRectangleActor(KelRect(10, 0, 20, -5), 1, 2);
+  actor->GetFrame(0, 0)->AddHotSpot(Vector2D(3, 4), true);
+  DynamicObject o;
+  actor->PushToScript(L);
+  lua_pushinteger(L, 0);
+  lua_pushinteger(L, 0);
+  Apply(o, "AddCollisionData");
+  EXPECT_EQ(o.GetCollisionActor(), actor);
+  EXPECT_EQ(o.GetCurrentFrame(), actor->GetFrame(0, 0));
+
+  PushPoint(L, Vector2D(100, 50));
+  Apply(o, "SetPosition");
+  o.UpdateShapes();
+  // The frame's rectangle stays where it was drawn; the current one is moved by (100, 50).
+  EXPECT_EQ(RectangleFrom(o, "GetBoundingRectangle"), KelRect(10, 0, 20, -5));
+  EXPECT_EQ(RectangleFrom(o, "GetCurrentBoundingRectangle"), KelRect(60, 100, 120, 45));
+  lua_pushinteger(L, 0);
+  ASSERT_EQ(CallObject(o, "GetCurrentHotSpot"), 1);
+  EXPECT_EQ(LuaToPoint(L, -1), Vector2D(103, 54));
+
+  o.ReleaseShapes();
+  DeleteCollisionActor(actor);
+}
+
+// Called with an empty stack, each of these must push nothing.
+const char* const kNeedsArguments[] = {
+    "SetZCollision",     "SetPosition",           "SetOldPosition",    "SetOrientation",
+    "SetOldOrientation", "SetUpdateOnIdle",       "AddCollisionData",  "SetCollisionType",
+    "SetCanCollid",      "SetCollisionActor",     "SetCurrentCollisionFrame",
+    "SetCollisionThickness", "GetCurrentHotSpot", "GetCanCollid"};
+
 TEST_F(CollisionScriptTest, TooFewArgumentsChangeNothingAndReturnNothing) {
   DynamicObject o;
-  // Called with an empty stack, each of these must push nothing.
-  const char* needsArguments[] = {"SetZCollision",  "SetPosition",      "SetOldPosition",   "SetOrientation",
-                                  "SetOldOrientation", "SetUpdateOnIdle", "AddCollisionData", "SetCollisionType",
-                                  "SetCanCollid",   "SetCollisionActor", "SetCurrentCollisionFrame",
-                                  "SetCollisionThickness", "GetCurrentHotSpot", "GetCanCollid"};
-  for (const char* name : needsArguments) {
+  for (const char* name : kNeedsArguments) {
     EXPECT_EQ(CallObject(o, name), 0) << name;
   }
   lua_pushnumber(L, 1);  // one short of (z, flag)
@@ -263,6 +392,52 @@
   EXPECT_EQ(o.GetCollisionActor(), nullptr);
 }
 
+// The same calls on an object whose values are not the defaults, so storing a zero for a missing
+// argument shows.
+TEST_F(CollisionScriptTest, TooFewArgumentsKeepValuesSetBefore) {
+  CollisionActor* actor = MakeRectangleActor(KelRect(10, 0, 20, -5), 1, 2);
+  DynamicObject o;
+  o.SetCollisionActor(actor, 0, 1);
+  o.SetCurrentCollisionFrame(0, 1, 1, 1);
+  o.SetZCollision(5);
+  o.SetPosition(Vector2D(90, 40));
+  o.SetOldPosition(Vector2D(20, 10));
+  o.SetOrientation(45.0f);
+  o.SetOldOrientation(30.0f);
+  o.SetUpdateOnIdle(true);
+  o.SetCollisionType(1);
+  o.SetCollisionThickness(1.5f);
+  o.SetCanCollid(1, true);
+
+  for (const char* name : kNeedsArguments) {
+    EXPECT_EQ(CallObject(o, name), 0) << name;
+  }
+  lua_pushnumber(L, 1);  // one short of (z, flag)
+  EXPECT_EQ(CallObject(o, "SetCanCollid"), 0);
+  lua_pushnumber(L, 0);
+  lua_pushnumber(L, 0);
+  lua_pushboolean(L, 0);  // one short of four
+  EXPECT_EQ(CallObject(o, "SetCurrentCollisionFrame"), 0);
+
+  EXPECT_EQ(o.GetCollisionActor(), actor);
+  EXPECT_EQ(o.GetCurrentFrame(), actor->GetFrame(0, 1));
+  EXPECT_EQ(o.frameIndex, 1);
+  EXPECT_EQ(o.horizontalMirror, 1);
+  EXPECT_EQ(o.verticalMirror, 1);
+  EXPECT_EQ(o.GetZCollision(), 5);
+  EXPECT_EQ(o.GetPosition(), Vector2D(90, 40));
+  EXPECT_EQ(o.GetOldPosition(), Vector2D(20, 10));
+  EXPECT_FLOAT_EQ(o.GetOrientation(), 45.0f);
+  EXPECT_FLOAT_EQ(o.GetOldOrientation(), 30.0f);
+  EXPECT_TRUE(o.GetUpdateOnIdle());
+  EXPECT_EQ(o.GetCollisionType(), 1);
+  EXPECT_FLOAT_EQ(o.GetCollisionThickness(), 1.5f);
+  EXPECT_TRUE(o.GetCanCollid(1));
+
+  o.ReleaseShapes();
+  DeleteCollisionActor(actor);
+}
+
 TEST_F(CollisionScriptTest, ObjectBindsActorAndReturnsOwnedRectangles) {
   // One animation of two frames; the hot spot is added only to frame 1, with its mirrors.
   CollisionActor* actor = MakeRectangleActor(KelRect(10, 0, 20, -5), 1, 2);
@@ -311,6 +486,13 @@
   rect.PushToScript(L);
   CallObject(o, "SetBoundingRectangle");
   EXPECT_EQ(actor->GetFrame(0, 1)->rectangles[FLIP_HORIZONTAL], KelRect(2, -4, 0, 0));
+  // The other frame of the animation keeps its own rectangle.
+  EXPECT_EQ(actor->GetFrame(0, 0)->rectangles[FLIP_NONE], KelRect(10, 0, 20, -5));
+  // With the flag false, all four slots hold the rectangle unchanged.
+  rect.PushToScript(L);
+  lua_pushboolean(L, 0);
+  CallObject(o, "SetBoundingRectangle");
+  for (const KelRect& slot : actor->GetFrame(0, 1)->rectangles) EXPECT_EQ(slot, rect);
 
   // The object still points into the actor's frame, so its shapes are released before
   // DeleteCollisionActor frees the actor.
